The user-choice test for the drop-down list runs one fixed sequence, so keyboard selection is not checked case by case. Please cover Up, Home and End on the read-only list: each should select the expected row and raise one control change followed by one form change. Also cover Down on the last row and Up on the first, which should keep the selection and raise nothing. Scripts rely on these events.

In the slot list, scriptSelection and listHoldsMaxVisibleItems each have a _data partner, but userChoiceRaisesOneChange has none. It therefore runs one fixed sequence, which ends by expecting "change:c" and then "form" in the log. Its keyboard part probably presses a single key, and I do not see a natural place there for more. A list that mishandled Home, or that raised a change when the selection could not move, could pass unnoticed.

I prefer a separate data-driven slot to more steps in userChoiceRaisesOneChange. In a longer sequence, each step would start from the row the previous one left, and an early failure would hide the later cases. Turning the existing slot into a data-driven one is also awkward, because it ends by expecting a change to 'c'. If End had already selected that row, picking it again would probably raise nothing. With its own data rows, each case gets a new form and control, a known starting value and a readable name.

The starting value is assigned by script before the log is reset and the handlers are attached, so it cannot leave an entry. The form is then shown active and the combo box gets the focus before the key is sent, so the key reaches the inner widget as a user's key would. The control's handler reads d.Value while it runs, so the log shows both the order of the two events and whether the new value is already in place. Comparing the whole list also catches a duplicate entry, which a check for one expected string would miss.

Two examples show the range. With d.Value = 1 and End, the selection goes from row 0 to row 2, and the log must be "change:c" followed by "form". With d.Value = 'c' and Down, QComboBox has no further row, so the index stays 2 and the log must stay empty. Home from 'c' is useful because it passes over the middle row: the only control entry must be "change:1", with no "change:2" on the way. At present these starting points have no named case of their own.

The edge cases are the two ends of the list, and both are needed because Qt computes the next row separately for each direction. The key column holds an int and the enum values are converted explicitly, so the data does not depend on Qt::Key being a registered meta type; the test casts back before calling keyClick. I leave the focus-out out of this slot, since its subject is what the key itself does. I also keep to the read-only list, because an editable combo box gives Home and End to its line edit. No control code has to change, as these expectations follow from how QComboBox handles navigation keys and from the change order the existing test already expects.

@@ -26,6 +26,8 @@
     void scriptSelection_data();
     void scriptSelection();
     void userChoiceRaisesOneChange();
+    void keysMoveTheSelection_data();
+    void keysMoveTheSelection();
     void editableText();
     void listHoldsMaxVisibleItems_data();
     void listHoldsMaxVisibleItems();
@@ -153,6 +155,39 @@
     // handled after the click returns.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
     QTRY_COMPARE(m_fx.log(), (QStringList { QStringLiteral("change:c"), QStringLiteral("form") }));
+}
+
+void TestDropDownEdit::keysMoveTheSelection_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("log"); // empty where the key cannot move the selection
+    QTest::newRow("up") << "d.Value = 'c';" << int(Qt::Key_Up) << 1
+                        << QStringList { QStringLiteral("change:2"), QStringLiteral("form") };
+    QTest::newRow("home") << "d.Value = 'c';" << int(Qt::Key_Home) << 0
+                          << QStringList { QStringLiteral("change:1"), QStringLiteral("form") };
+    QTest::newRow("end") << "d.Value = 1;" << int(Qt::Key_End) << 2
+                         << QStringList { QStringLiteral("change:c"), QStringLiteral("form") };
+    QTest::newRow("down on the last row") << "d.Value = 'c';" << int(Qt::Key_Down) << 2 << QStringList();
+    QTest::newRow("up on the first row") << "d.Value = 1;" << int(Qt::Key_Up) << 0 << QStringList();
+}
+
+void TestDropDownEdit::keysMoveTheSelection()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QScopedPointer<Form> form(m_fx.newForm());
+    DropDownEdit *edit = filled(QStringLiteral("d"));
+    form->addControl(edit);
+    m_fx.eval(start);
+    m_fx.eval(QStringLiteral("log = []; d.add_Change(null, function () { log.push('change:' + d.Value); });"
+                             "form.add_Change(null, function () { log.push('form'); });"));
+    QVERIFY(ScriptFixture::showActive(form.data()));
+    edit->comboBox()->setFocus();
+    QTest::keyClick(edit->comboBox(), static_cast<Qt::Key>(key));
+    QTEST(edit->get_SelectedIndex(), "index");
+    QTEST(m_fx.log(), "log");
 }
 
 void TestDropDownEdit::editableText()
